The tests for element order, buffer ownership, and fill, range and move each use one element type: short, int and double respectively. Storing a double is tested against the type limits for unsigned char and int alone. A fault in how another pixel type is stored, saturated or moved could pass unnoticed in these cases. Run the three cases for each of the eight memory types. Also check for each type that integers round and stop at their own limits, and that floating types keep a fraction. Failures should identify the type. These three cases may be reported under new, per-type test names.

The gap is in the choice of types, not in what the cases assert. The layout case builds a `TypedImage<short>`, the ownership case a `TypedImage<int>`, and the fill, range and move case a `TypedImage<double>`. Each states a rule that has nothing to do with its particular type, yet each tries the rule on a single instantiation. `TypedImage` is a template that is instantiated for eight memory types, so most combinations of rule and type are not exercised by these cases.

Conversion from double is where the type matters most. The present case stores values such as -3.0 and 300.0 in `unsigned char`, and 1e20 and -1e20 in `int`. Signed 8-bit, both 16-bit types and `unsigned int` have different limits, and this case tries none of them. The values for `int` are also far outside its range, so they say little about what happens one step past the limit.

I use googletest's typed tests for this. A fixture template `TypedImageOfType` has no members and exists only to carry the type. The body of a `TYPED_TEST` reads its type from `TypeParam`, so each of the eight types becomes a separate test with its own result, and a failure in one does not hide the others.

The alternative is a loop over `kPixelTypes` with `dispatchPixelType` and a generic lambda inside each test. That would avoid writing the type list again, but every body would move into a lambda, and a failure would need extra tracing to say which type it belongs to. I prefer separate tests. The cost is that `MemoryTypes` repeats the eight types by hand, so a ninth memory type would have to be added there too.

By default googletest numbers the typed runs from 0, which tells a reader nothing. `MemoryTypeCode` names each run after its pixel type code instead, so the `unsigned char` run is `TypedImageOfType/5121`. I build the name from `Utils::pixelTypeId`, which is `constexpr` in the header. `pixelTypeName` would read better, but googletest asks for these names while static objects are being initialised, and I do not want to depend on how that function stores its strings.

The layout case needs a value that every type can hold. It writes -7 today, and converted to `unsigned char` that would be 249, which only makes the case harder to read. The new value `last` is -7 where `std::numeric_limits<T>::is_signed` is true and 7 otherwise. For `short` the assertions therefore still compare with -7 at index 23, and for `unsigned char` they compare with 7 at the same index. The type code is compared with `Utils::pixelTypeId<T>()`, which is `Short` for `short`, so that check keeps its meaning.

The ownership case has a similar problem with its last write. It stores 200 in `buffer[1]` after cloning, and 200 does not fit in a signed 8-bit element. I change it to 120, which fits all eight types and is just as different from the 2 that the clone must keep. The write of 100 to `buffer[0]` can stay. The comment that mentions 200 has to follow the new number.

The expected pixel values in that case are written as `T(100)` and `T(1)`. With a plain `100`, the `unsigned int` run would compare an unsigned value with a signed one inside googletest's templates and could raise a sign comparison warning.

Pointer comparisons need care once `T` can be `char`. `EXPECT_EQ` on two `char` pointers compares the addresses, but if it fails googletest prints them as C strings. The buffer here holds 1 to 6 without a terminating zero, so the failure report itself could read past its end. I therefore write these checks as `EXPECT_TRUE(borrowed.pointer() == buffer)` and likewise for the copied and the moved image. The condition is the same; only the printed addresses are lost.

The new conversion case derives its inputs from the limits of `T`. For integer types it stores 2.75, the highest value, that value plus 1, the lowest value, that value minus 1, and NaN. For `unsigned short` the third input is 65536, and the case expects 65535, where a wrapped cast would typically give 0. For `char`, which the header describes as signed 8-bit, the inputs 128 and -129 must give 127 and -128. For unsigned types the input below the lowest value is -1, and 0 is expected. All these integer limits are exact in a double, so adding or subtracting 1 really does step outside the range.

I use 2.75 and not 2.5 for rounding because nearest is 3 whatever the rule for halves is. The existing case already pins 2.5 to 3 for `unsigned char`, and it stays as it is together with the 1e20 values for `int`. For `float` and `double` there is nothing to round, so the same case takes another branch and checks that 2.75 comes back unchanged. I do not assert what a floating type does with NaN, since the header's sentence on NaN can be read as being about the integer types.

The fill case uses 1.5 and -4.0 today, and neither suits all types. `T(1.5)` is 1.5 for the floating types and 1 for the integers, and the low value is -4 for signed types and 0 for unsigned ones. The `double` run keeps the range from -4.0 to 1.5 that it checks now, an `int` run expects -4 to 1, and an `unsigned char` run expects 0 to 1. In each of them the low value differs from the fill value and sits in the second channel of the last pixel, so a range that skipped a channel would still be caught.

Two further checks fit naturally in that case. `getRange` returns the range in the element type while `valueRange` returns doubles, so I compare both with the same limits. After the move I also read the low value back through the new image. The unchanged address shows that the buffer was handed over, and the value shows that indexing through the moved image still finds the right element.

The three converted cases leave the `TypedImage` suite and appear under `TypedImageOfType`, once per type. Anyone who filters tests by the old full names would have to adjust the filter. The only new include is `<string>`, for the generated names. The opening comment of the file should also say how cases for all types differ from cases that name one, so that the next case is put in the right form.

@@ -3,21 +3,43 @@
  * code. It covers element order, borrowed and owned memory, conversion from double, value ranges,
  * moving and impossible sizes. Failures take two forms: the constructors throw for sizes that
  * cannot exist, while the factories return null and log an error for descriptors they refuse.
+ * The TYPED_TEST cases run once for each of the eight memory types; a case that names a type itself
+ * is about that type.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "host/core/log/Log.h"
 #include "host/data/image/TypedImage.h"
 
 using namespace Kalvenor;
 
-TEST(TypedImage, LayoutIsChannelsThenXThenYThenSlice) {
-    TypedImage<short> image(Eigen::Vector3i(3, 2, 2), 2);
-    EXPECT_EQ(image.typeId(), Short);
+using MemoryTypes = ::testing::Types<char, unsigned char, short, unsigned short, int, unsigned int,
+                                     float, double>;
+
+// The suite for what must hold whichever memory type the image has.
+template <typename T>
+class TypedImageOfType : public ::testing::Test {};
+
+// Names each run after its pixel type code, such as TypedImageOfType/5121 for unsigned char, where
+// gtest would only count from 0.
+struct MemoryTypeCode {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::to_string(Utils::pixelTypeId<T>());
+    }
+};
+
+TYPED_TEST_SUITE(TypedImageOfType, MemoryTypes, MemoryTypeCode);
+
+TYPED_TEST(TypedImageOfType, LayoutIsChannelsThenXThenYThenSlice) {
+    using T = TypeParam;
+    TypedImage<T> image(Eigen::Vector3i(3, 2, 2), 2);
+    EXPECT_EQ(image.typeId(), Utils::pixelTypeId<T>());
     // The index is ((slice * height + y) * width + x) * channels + channel. With width 3, height 2
     // and 2 channels, a step in x is 2 elements, in y 6 and in slice 12.
     EXPECT_EQ(image.index(1, 0, 0, 1), 3u);
@@ -25,10 +47,12 @@
     EXPECT_EQ(image.index(0, 0, 1, 0), 12u);
     // The value comes first, then x, y, slice and channel. This is the last of the 24 elements:
     // ((1 * 2 + 1) * 3 + 2) * 2 + 1 = 23.
-    image.setValue(-7, 2, 1, 1, 1);
-    EXPECT_EQ(image.pointer()[((1 * 2 + 1) * 3 + 2) * 2 + 1], -7);
-    EXPECT_EQ(image.value(2, 1, 1, 1), -7);
-    EXPECT_DOUBLE_EQ(image.element(image.index(2, 1, 1, 1)), -7.0);
+    // The value written there is negative where the type has a sign.
+    T const last = std::numeric_limits<T>::is_signed ? T(-7) : T(7);
+    image.setValue(last, 2, 1, 1, 1);
+    EXPECT_EQ(image.pointer()[((1 * 2 + 1) * 3 + 2) * 2 + 1], last);
+    EXPECT_EQ(image.value(2, 1, 1, 1), last);
+    EXPECT_DOUBLE_EQ(image.element(image.index(2, 1, 1, 1)), double(last));
 }
 
 TEST(TypedImage, NewImagesAreZeroAndDescriptorTakesTheMemoryType) {
@@ -42,26 +66,28 @@
     EXPECT_EQ(TypedImage<float>(half).typeId(), HalfFloat);
 }
 
-TEST(TypedImage, OwnershipOfExternalBuffers) {
-    int buffer[6] = {1, 2, 3, 4, 5, 6};
+TYPED_TEST(TypedImageOfType, OwnershipOfExternalBuffers) {
+    using T = TypeParam;
+    T buffer[6] = {1, 2, 3, 4, 5, 6};
     // An External image works directly on the caller's array, which must outlive it. Passing the
     // same array as Owned copies the values, so the later write of 100 shows only in the borrowed
-    // image.
-    TypedImage<int> borrowed(Eigen::Vector3i(3, 2, 1), 1, buffer, MemImage::External);
+    // image. Addresses are compared inside EXPECT_TRUE because gtest prints a char pointer as text,
+    // and this array has no terminating zero.
+    TypedImage<T> borrowed(Eigen::Vector3i(3, 2, 1), 1, buffer, MemImage::External);
     EXPECT_EQ(borrowed.ownership(), MemImage::External);
-    EXPECT_EQ(borrowed.pointer(), buffer);
-    TypedImage<int> copied(Eigen::Vector3i(3, 2, 1), 1, buffer, MemImage::Owned);
+    EXPECT_TRUE(borrowed.pointer() == buffer);
+    TypedImage<T> copied(Eigen::Vector3i(3, 2, 1), 1, buffer, MemImage::Owned);
     EXPECT_EQ(copied.ownership(), MemImage::Owned);
-    EXPECT_NE(copied.pointer(), buffer);
+    EXPECT_TRUE(copied.pointer() != buffer);
     buffer[0] = 100;
-    EXPECT_EQ(borrowed.value(0, 0), 100);
-    EXPECT_EQ(copied.value(0, 0), 1);
+    EXPECT_EQ(borrowed.value(0, 0), T(100));
+    EXPECT_EQ(copied.value(0, 0), T(1));
 
-    // Cloning a borrowed image gives one that owns its memory, so writing 200 afterwards leaves
-    // the clone's 2 alone.
+    // Cloning a borrowed image gives one that owns its memory, so writing 120 afterwards leaves
+    // the clone's 2 alone. Both 100 and 120 fit all eight types.
     auto clone = borrowed.clone();
     EXPECT_EQ(clone->ownership(), MemImage::Owned);
-    buffer[1] = 200;
+    buffer[1] = 120;
     EXPECT_DOUBLE_EQ(clone->element(1), 2.0);
 }
 
@@ -82,17 +108,42 @@
     EXPECT_EQ(ints.value(1, 0), std::numeric_limits<int>::min());
 }
 
-TEST(TypedImage, RangeFillAndMove) {
-    TypedImage<double> image(Eigen::Vector3i(2, 2, 1), 2);
-    image.fill(1.5);
+TYPED_TEST(TypedImageOfType, SetElementStopsAtIntegerLimitsAndKeepsFractionsOfFloats) {
+    using T = TypeParam;
+    TypedImage<T> image(Eigen::Vector3i(6, 1, 1));
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        T const low = std::numeric_limits<T>::min();
+        T const high = std::numeric_limits<T>::max();
+        // One step past a limit is where a bare cast could wrap around to the other end.
+        double const inputs[] = {2.75, double(high), double(high) + 1.0, double(low), double(low) - 1.0,
+                                 std::numeric_limits<double>::quiet_NaN()};
+        T const expected[] = {3, high, high, low, low, 0};
+        for (int i = 0; i < 6; ++i) image.setElement(i, inputs[i]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(image.value(i, 0), expected[i]) << i;
+    } else {
+        // 2.75 is exact in float as well as in double, so it must come back unchanged.
+        image.setElement(0, 2.75);
+        EXPECT_DOUBLE_EQ(image.element(0), 2.75);
+    }
+}
+
+TYPED_TEST(TypedImageOfType, RangeFillAndMove) {
+    using T = TypeParam;
+    // The high value is 1 in the integer types, and the low one is 0 in the types without a sign.
+    T const high = T(1.5);
+    T const low = std::numeric_limits<T>::is_signed ? T(-4) : T(0);
+    TypedImage<T> image(Eigen::Vector3i(2, 2, 1), 2);
+    image.fill(high);
     // The low value sits in the second channel of the last pixel, so the range must cover all
     // channels.
-    image.setValue(-4.0, 1, 1, 0, 1);
-    EXPECT_EQ(image.valueRange(), std::make_pair(-4.0, 1.5));
-    double const* pixels = image.pointer();
-    TypedImage<double> moved(std::move(image));
+    image.setValue(low, 1, 1, 0, 1);
+    EXPECT_EQ(image.getRange(), std::make_pair(low, high));
+    EXPECT_EQ(image.valueRange(), std::make_pair(double(low), double(high)));
+    T const* pixels = image.pointer();
+    TypedImage<T> moved(std::move(image));
     // Moving hands over the buffer itself: the address is unchanged and no pixels are copied.
-    EXPECT_EQ(moved.pointer(), pixels);
+    EXPECT_TRUE(moved.pointer() == pixels);
+    EXPECT_EQ(moved.value(1, 1, 0, 1), low);
     EXPECT_EQ(moved.elementCount(), 8u);
 }
 
